The walk benchmarks only time walks in directory order, since every walker opens its walk without a comparison. Callers who want entries sorted by name pay for a qsort(3) in each directory, and nothing here shows how much that adds or how it compares with fts(3) and the C++ library.

Please add benchmarks for walks without status sorted by name, for all four walkers: over the 200x200 tree, over /usr, and over the single flat directories of 1,000 to 1,000,000 files. The existing benchmarks should keep their names and what they measure.

The benchmarks cover only one of the two orders that a walk can have. `walk_kel` passes `nullptr` as the comparison to `DirOpenA`, `walk_wide` does the same with `DirOpenW`, and `walk_fts` with `::fts_open`. All of them therefore return entries as the directory yields them. The header promises that a sorted directory costs a qsort(3), and that is a cost claim that this benchmark ought to make measurable.

The order has to reach the walkers somehow. They share the type `Walker`, which takes a root and the option bits. I don't want to carry the order in the option bits: `DirOpenA` refuses bits outside 0x4FF with EINVAL, so a private bit would have to be masked out again before each opening. A separate `bool sorted` parameter on all four walkers is plainer, and `run` and `add` just pass it on. In `add` it defaults to false, so the existing calls that give no order keep compiling and keep their meaning.

The three C interfaces each need their own comparison, because the entry types differ: `DDSENT`, `DDSENTW` and `FTSENT`. Overloads under one name would read nicely, but `sorted ? by_name : nullptr` has to resolve to a single function, and an overload set in that expression does not. Three names, `by_name`, `by_name_wide` and `by_name_fts`, avoid casts. They compare with `strcmp` and `wcscmp` on the name alone, which the header lists among the fields that are ready when a comparison is called.

The C++ library is the awkward one, because `recursive_directory_iterator` has no notion of order. I could leave it out of the sorted tasks, but then the tables would lack the column that tells a C++ programmer what the alternative costs. The fair counterpart is what such a programmer would write: read one directory with `directory_iterator` into a vector, sort it, go through it, and recurse into subdirectories. That becomes `walk_sorted`, and `walk_iterator` hands over to it when `sorted` is true.

For the sort in `walk_sorted` I compare `path().native()`. All entries of one vector share the same parent, so comparing the full strings gives the same order as comparing the last components, and `std::string` compares bytes as unsigned values, just as `strcmp` does. Comparing `filename()` would build a new path object for each side of each comparison and charge the C++ library for allocations that the task does not need. The shared prefix is still scanned each time, which is a small handicap that I accept.

The entry counts must stay comparable, since `run` derives `per_entry` from the count that a walker returns. `walk_iterator` returns `entries + directories` because the other walkers visit each directory twice. `walk_sorted` follows the same rule: it starts at 2 for the directory itself, adds 1 for anything that is not a subdirectory, and adds the result of the recursion for a subdirectory. Symbolic links are checked first and are not followed, so a link to a directory counts as 1 and is not entered.

Take a root that holds two files, `b` and `a`, and a subdirectory `c` with one file in it. Today the iterator meets four entries below the root, so `entries` goes from 1 to 5, `directories` should go from 1 to 2, and the walker returns 7. In the sorted form the root gives 2, `a` and `b` give 1 each, and `c` gives 2 plus 1 for its file, which is 7 again. The only difference is that `a` now always comes before `b`, whatever order the directory yields.

For the C walkers the same example changes one argument. With `sorted` false, `DirOpenA` still gets `nullptr` as its third argument, exactly as now. With `sorted` true it gets `by_name`, and the loop that counts entries does not change. The existing benchmarks therefore make the same library calls as before; all they gain is one test of a bool per walk, which is negligible next to reading a directory.

The sorted tasks run without status, with `DDS_PHYSICAL | DDS_NOSTAT`. The flat tasks already use these options, and with status in play the cost of each `lstat` would probably bury that of the sort. Setting `walk_nostat_sorted` beside `walk_nostat`, and `walk_flat_sorted` beside `walk_flat`, isolates what the order adds. `walk_sorted` still honours `DDS_NOSTAT` and sums the file sizes when that bit is absent, so it stays correct if somebody later registers a sorted task with status.

The flat directories matter most here. The present comment says that the time per entry stays the same from 10^3 to 10^6 files. For a sorted walk that cannot be expected, because the number of comparisons per entry grows with the logarithm of the count, from about 10 for 1,000 files to about 20 for 1,000,000. The comment gets an exception for the sorting. I loop over both orders around the existing loop, so for 1,000 files there is still `walk_flat/1000_files/kel`, and now `walk_flat_sorted/1000_files/kel` as well.

The cost to whoever runs this is time. Six more tasks with four walkers each make 24 more benchmarks, and four of them walk a directory of a million files. The trees are the same as those of the unsorted tasks, and since `tree` is probably meant to build each one only once, little extra setup should be needed. Anyone who wants the old selection can use the benchmark library's filter, since the sorted tasks all carry `_sorted` in their names.

As for checking, this is a benchmark and not a test, but the `entries` counter is a good witness. On the generated trees a sorted task should report the same `entries` as its unsorted counterpart, and all four walkers should agree. On /usr an unreadable directory should not make the C++ walkers differ from the others, because they skip its contents silently but still count it twice, and sorted and unsorted should match for each walker as long as the tree does not change in between.

@@ -1,5 +1,6 @@
 // Walks beside fts(3) and the recursive iterator of the C++ library, with warm caches. The iterator
 // knows only types, as a walk without status does; with status its files are asked for their size.
+// Sorted walks go by name; the iterator has no order, so its directories are sorted by hand.
 // KEL_BENCH_DIR says where the trees go (default: /tmp); /usr is taken as it is.
 #include <kel/dir.h>
 
@@ -7,13 +8,17 @@
 #include <fts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,21 @@
   return root;
 }
 
-long walk_kel(const std::string& root, int options) {
-  DDS* walk = DirOpenA(root.c_str(), options, nullptr, 0);
+/// The order of the sorted walks, once for each type of entry.
+int by_name(const DDSENT** a, const DDSENT** b) {
+  return std::strcmp((*a)->dds_name, (*b)->dds_name);
+}
+
+int by_name_wide(const DDSENTW** a, const DDSENTW** b) {
+  return std::wcscmp((*a)->dds_name, (*b)->dds_name);
+}
+
+int by_name_fts(const FTSENT** a, const FTSENT** b) {
+  return std::strcmp((*a)->fts_name, (*b)->fts_name);
+}
+
+long walk_kel(const std::string& root, int options, bool sorted) {
+  DDS* walk = DirOpenA(root.c_str(), options, sorted ? by_name : nullptr, 0);
   long entries = 0, bytes = 0;
   while (const DDSENT* p = DirGetNextA(walk)) {
     ++entries;
@@ -53,8 +71,9 @@
   return entries;
 }
 
-long walk_wide(const std::string& root, int options) {
-  DDSW* walk = DirOpenW(std::wstring(root.begin(), root.end()).c_str(), options, nullptr, 0);
+long walk_wide(const std::string& root, int options, bool sorted) {
+  DDSW* walk = DirOpenW(std::wstring(root.begin(), root.end()).c_str(), options,
+                        sorted ? by_name_wide : nullptr, 0);
   long entries = 0;
   while (DirGetNextW(walk) != nullptr) ++entries;
   DirCloseW(walk);
@@ -62,13 +81,13 @@
 }
 
 /// The two have the same bits for what is used here, but for the physical walk's.
-long walk_fts(const std::string& root, int options) {
+long walk_fts(const std::string& root, int options, bool sorted) {
   int bits = FTS_PHYSICAL;
   if ((options & DDS_NOCHDIR) != 0) bits |= FTS_NOCHDIR;
   if ((options & DDS_NOSTAT) != 0) bits |= FTS_NOSTAT;
   std::string path = root;
   char* const roots[] = {path.data(), nullptr};
-  FTS* walk = ::fts_open(roots, bits, nullptr);
+  FTS* walk = ::fts_open(roots, bits, sorted ? by_name_fts : nullptr);
   long entries = 0, bytes = 0;
   while (const FTSENT* p = ::fts_read(walk)) {
     ++entries;
@@ -79,9 +98,35 @@
   return entries;
 }
 
-long walk_iterator(const std::string& root, int options) {
+/// Reads each directory to its end, sorts it and only then goes through it.
+long walk_sorted(const fs::path& directory, int options, uintmax_t& bytes) {
+  const fs::directory_iterator first(directory, fs::directory_options::skip_permission_denied);
+  std::vector<fs::directory_entry> held(first, fs::directory_iterator());
+  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.path().native() < b.path().native();
+  });
+  long entries = 2;  // the directory itself, before its contents and after
+  for (const fs::directory_entry& entry : held) {
+    const bool link = entry.is_symlink();
+    if (!link && entry.is_directory()) {
+      entries += walk_sorted(entry.path(), options, bytes);
+      continue;
+    }
+    ++entries;
+    if (!link && (options & DDS_NOSTAT) == 0 && entry.is_regular_file())
+      bytes += entry.file_size();
+  }
+  return entries;
+}
+
+long walk_iterator(const std::string& root, int options, bool sorted) {
   long entries = 1, directories = 1;
   uintmax_t bytes = 0;
+  if (sorted) {
+    entries = walk_sorted(root, options, bytes);
+    benchmark::DoNotOptimize(bytes);
+    return entries;
+  }
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
     ++entries;
@@ -95,25 +140,26 @@
   return entries + directories;  // the others visit directories twice
 }
 
-using Walker = long (*)(const std::string&, int);
+using Walker = long (*)(const std::string&, int, bool);
 
-void run(benchmark::State& state, Walker walk, const std::string& root, int options) {
-  long entries = walk(root, options);
-  for (auto _ : state) entries = walk(root, options);
+void run(benchmark::State& state, Walker walk, const std::string& root, int options, bool sorted) {
+  long entries = walk(root, options, sorted);
+  for (auto _ : state) entries = walk(root, options, sorted);
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(entries),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void add(const std::string& task, const std::function<std::string()>& root, int options) {
+void add(const std::string& task, const std::function<std::string()>& root, int options,
+         bool sorted = false) {
   for (const auto& [who, walk] : std::map<std::string, Walker>{{"kel", walk_kel},
                                                                {"wide", walk_wide},
                                                                {"fts", walk_fts},
                                                                {"std_filesystem", walk_iterator}})
-    benchmark::RegisterBenchmark((task + "/" + who).c_str(), [root, options, walk = walk](
+    benchmark::RegisterBenchmark((task + "/" + who).c_str(), [root, options, sorted, walk = walk](
                                                                  benchmark::State& state) {
-      run(state, walk, root(), options);
+      run(state, walk, root(), options, sorted);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -129,11 +175,18 @@
     add(
         "walk_" + mode + "/usr", [] { return std::string("/usr"); }, options);
   }
-  // One directory of 10^3 to 10^6 files: the time per entry stays the same.
-  for (const int files : {1'000, 10'000, 100'000, 1'000'000})
-    add(
-        "walk_flat/" + std::to_string(files) + "_files", [files] { return tree(1, files); },
-        DDS_PHYSICAL | DDS_NOSTAT);
+  // Beside walk_nostat: what comes on top is the sorting.
+  add(
+      "walk_nostat_sorted/200x200", [] { return tree(200, 200); }, DDS_PHYSICAL | DDS_NOSTAT, true);
+  add(
+      "walk_nostat_sorted/usr", [] { return std::string("/usr"); }, DDS_PHYSICAL | DDS_NOSTAT,
+      true);
+  // One directory of 10^3 to 10^6 files: the time per entry stays the same, but for the sorting.
+  for (const bool sorted : {false, true})
+    for (const int files : {1'000, 10'000, 100'000, 1'000'000})
+      add(
+          (sorted ? "walk_flat_sorted/" : "walk_flat/") + std::to_string(files) + "_files",
+          [files] { return tree(1, files); }, DDS_PHYSICAL | DDS_NOSTAT, sorted);
   return true;
 }();
 
